On a machine with printers installed, the test of the kit command skips entirely. Only its printing run depends on the printers. The checks of the PNG output, of an unreadable data file and of a missing layout option do not, yet they are lost too, so a regression there goes unnoticed on such machines. Those three checks should run whatever printers exist, and each kit behaviour should pass or fail under its own name. The printing run stays skipped when printers are installed. The missing layout option should also be required to produce an error message.

The kit test opens with a guard: if `SystemPrinters().printers()` is not empty, it calls `GTEST_SKIP()`. The reason given there is sound, because with a printer installed the kit sends its pages to the first printer instead of the port that the settings file maps. The test would then use real paper, and the bytes it reads back from the device file would be missing.

The trouble is how much sits behind that guard. `GTEST_SKIP()` returns from the test body, and the same body goes on to check three other things. These are the size of the picture from `--ticket` with `--png`, status 1 with its message for a data file that cannot be read, and status 2 when neither `--insurance` nor `--ticket` is given. None of these is meant to reach a printer.

Take a developer machine with one printer installed. Today `printers()` returns a list of one name, the guard fires, and the result is a single skipped test. The 850 × 213 picture, the message 无法读取打印数据文件 and the status 2 are not looked at. If `--png` started to produce a picture of the wrong size, this test would still only say that it was skipped. With the cases apart, the same machine skips the printing case and runs the other three.

There is a smaller form of the same problem on a machine without printers. The body uses `ASSERT_EQ` for the status of the insurance run and for the status of the PNG run, and a failed assertion also returns. Suppose the insurance run returns 1: the test stops there, and nothing is learned about the picture or the two error cases. Once each behaviour has its own test, that failure stays with the printing case and the other three still report.

The smallest repair would be to move the guard and the printing run to the end of the body. That would let the other checks run first, but a machine with printers would still report the whole test as skipped, and an early failed assertion would still hide whatever follows it. Wrapping the printing run in an `if` is worse, because the skip would then disappear from the report altogether. Separate tests say exactly what ran and what did not.

The cases share one piece of setup: a temporary folder with a `Printer.TXT` that holds two sample ticket lines in GBK. I put that into a fixture, `TicketsPrintKit`, rather than a free helper function. The job file is opened under `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper, so the test would carry on without its data. In `SetUp()`, a fatal failure keeps the test body from running. I also check there that the temporary folder is valid, so that a full or read-only disk gives a clear message instead of a puzzling failure later.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the kit cases need a suite name of their own. The printing case therefore becomes `TicketsPrintKit.PrintsTheWorkstationsPrintJobThroughItsLayout`. A filter such as `TicketsPrint*` still selects it, while one written as `TicketsPrint.*` does not. I have to check whether any build script names the old test, though I think that is unlikely.

The printing case keeps its guard, its mapping of LPT1 to a file in the folder, and its expectations: status 0, the text about 2 printed pages, and four occurrences of the `ESC J 72` feed. Its arguments do not change either. The only difference is that the folder and the job file come from the fixture, and the comment above the run now says where the two pages come from.

The PNG case runs the same command as before. Its status assertion gains the tool's error text as its failure message, because a bare comparison of 1 with 0 does not tell anyone why the picture is missing. The expected size stays `QSize(850, 213)`. The header describes `--png` as an option of the kit command, and the existing comment says that the picture takes the place of printing, so I expect this case to be independent of the installed printers.

The unreadable data file needs more thought, because it has no `--png` and now runs on machines that do have printers. The command names `missing.TXT`, so the kit should stop with status 1 before there is a page to send. I keep a readable `Printer.TXT` in the folder on purpose. Without it, a tool that ignored `--data` and read the default job could fail with the same message, and the check would be weaker than it is today. The price is that a regression of exactly that kind could print two slips on a real printer. I accept that, since the case then fails visibly, and adding `--png` would test a different command line.

The last case covers the kit without a layout option. Today only the status 2 is compared, although the description at the top of this file promises a message with every usage error. I add the expectation that the error text is not empty. I do not pin its wording, since nothing here establishes what it says. With the arguments `kit --data-dir` and the folder, a run that returned 2 in silence passes under the present check and fails under the new one.

The description at the top of the file should also say which case depends on the machine, so that a skip in the report is understood as the printing run alone. What I want pinned down is simple. With printers installed, exactly one of the four kit cases is skipped and three run. Without printers, all four run, and the expectations of the present test hold with the same values.

@@ -4,7 +4,8 @@
  * command takes a size, item specs and exactly one output. The barcode command renders one symbol,
  * and the kit command prints a job file through a layout. Exit status 0 means success, 1 a failure
  * while running (such as an unreadable data file or an unwritable output), and 2 a usage error,
- * with a message in the error text.
+ * with a message in the error text. On a machine with printers installed, the kit case that prints
+ * is skipped, and the other kit cases still run.
  */
 #include "printing/tickets_print_command.h"
 
@@ -75,6 +76,24 @@
     }
     return engine.pageImage();
 }
+
+// Gives each kit case a data folder of its own with a print job in it. The cases are separate tests
+// because only the one that prints depends on the printers of the machine.
+class TicketsPrintKit : public testing::Test {
+  protected:
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running without its data.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        QFile job(folder.filePath(QStringLiteral("Printer.TXT")));
+        ASSERT_TRUE(job.open(QIODevice::WriteOnly)) << job.errorString().toStdString();
+        // The job file holds two sample ticket lines in GBK with CRLF endings, giving two pages.
+        const QString line = SampleTicketLine() + QStringLiteral("\r\n");
+        job.write(encodeGbk(line + line));
+        job.close();
+    }
+
+    QTemporaryDir folder;
+};
 
 TEST(TicketsPrint, PageToEscp24IsTheEncodedTicket) {
     QTemporaryDir folder;
@@ -163,44 +182,47 @@
     }
 }
 
-TEST(TicketsPrint, KitPrintsTheWorkstationsPrintJobThroughItsLayout) {
+TEST_F(TicketsPrintKit, PrintsTheWorkstationsPrintJobThroughItsLayout) {
     // Skipped when printers are installed, since the kit would then send its pages to the first of
     // them instead of the mapped port.
     if (!SystemPrinters().printers().isEmpty())
         GTEST_SKIP() << "this machine has printers installed; the kit would print on the first of them";
-    QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("Tickets.conf"));
     const QString device = folder.filePath(QStringLiteral("lp0"));
     QSettings(ini, QSettings::IniFormat)
         .setValue(OutputTargets::portSettingKey(QStringLiteral("LPT1")), device);
-    QFile job(folder.filePath(QStringLiteral("Printer.TXT")));
-    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    // The job file holds two sample ticket lines in GBK with CRLF endings, giving two pages.
-    job.write(
-        encodeGbk(SampleTicketLine() + QStringLiteral("\r\n") + SampleTicketLine() + QStringLiteral("\r\n")));
-    job.close();
-
-    // With --insurance, the kit prints through the shipped layout onto the port mapped in the
-    // settings.
+    // With --insurance, the kit prints the two tickets of the fixture's job file through the
+    // shipped layout onto the port mapped in the settings.
     const ToolRun run = ticketsPrint({"kit", "--insurance", "--data-dir", folder.path(), "--settings", ini});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(u"2 page(s) printed")) << run.errors.toStdString();
     // The shipped layout feeds 100 tenths (ESC J 72) before and after each of the two slips.
     EXPECT_EQ(fileBytes(device).count(QByteArray("\x1bJ\x48")), 4);
-
+}
+
+TEST_F(TicketsPrintKit, PngIsThePageOfTheTicketLayout) {
     const QString png = folder.filePath(QStringLiteral("ticket.png"));
-    // With --ticket and --png, the kit renders the layout's page to a picture instead, here 850 ×
-    // 213 pixels.
-    ASSERT_EQ(ticketsPrint({"kit", "--ticket", "--data-dir", folder.path(), "--png", png}).status, 0);
+    // With --ticket and --png, the kit renders the layout's page to a picture instead of printing
+    // it, here 850 × 213 pixels.
+    const ToolRun run = ticketsPrint({"kit", "--ticket", "--data-dir", folder.path(), "--png", png});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(850, 213));
-
-    // A named data file that cannot be read is a runtime failure with status 1. Running kit
-    // without --insurance or --ticket exits with 2.
-    const ToolRun broken = ticketsPrint({"kit", "--ticket", "--data-dir", folder.path(), "--data",
-                                         folder.filePath(QStringLiteral("missing.TXT"))});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(broken.errors.contains(u"无法读取打印数据文件")) << broken.errors.toStdString();
-    EXPECT_EQ(ticketsPrint({"kit", "--data-dir", folder.path()}).status, 2);
+}
+
+TEST_F(TicketsPrintKit, UnreadableDataFileFails) {
+    // A named data file that cannot be read is a runtime failure with status 1. The folder does
+    // hold a readable Printer.TXT, so the message shows that the kit does not fall back to it.
+    const ToolRun run = ticketsPrint({"kit", "--ticket", "--data-dir", folder.path(), "--data",
+                                      folder.filePath(QStringLiteral("missing.TXT"))});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.errors.contains(u"无法读取打印数据文件")) << run.errors.toStdString();
+}
+
+TEST_F(TicketsPrintKit, LayoutOptionIsRequired) {
+    // Running kit without --insurance or --ticket is a usage error, which must not be silent.
+    const ToolRun run = ticketsPrint({"kit", "--data-dir", folder.path()});
+    EXPECT_EQ(run.status, 2) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.isEmpty());
 }
 
 TEST(TicketsPrint, UnwritableOutputFails) {
